Sanitising a file or folder name misses some device names that Windows reserves. `CONIN$` and `CONOUT$` pass through unchanged, as do COM and LPT followed by a superscript 1, 2 or 3, and any reserved name with spaces before its extension, such as `CON .txt`. A note saved under such a name can fail to open or sync on a Windows machine. These names should gain an underscore directly after the device name, so `CON .txt` becomes `CON_ .txt`. Letter case should not matter, `COM0` and `LPT0` should stay ordinary, and names that are already handled should keep their current results.

`sanitize_segment` makes one file or folder name safe to create, and part of that work is keeping clear of the names Windows reserves for devices. It takes the text before the first dot as the stem, asks `is_reserved_device_name` about it, and puts an underscore after the stem if the answer is yes. The idea is sound, but the set of names it recognises is narrower than the set Windows reserves.

There are three gaps. `kPlain` holds only CON, PRN, AUX and NUL, although `CONIN$` and `CONOUT$` name the console's input and output buffers and are reserved too. The COM and LPT test accepts only an ASCII digit from 1 to 9, whereas Windows also reads the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers 1, 2 and 3. Finally, Windows traditionally ignores spaces between a device name and its extension, but the comparison here is exact.

The superscript case fails because of a byte count. The present check requires `upper.size() == 4`, and a superscript digit takes two bytes in UTF-8, so COM followed by U+00B9 is five bytes long. It is rejected before `upper[3]` is even looked at. Relaxing the size alone would not help, because the byte at index 3 would then be 0xC2, which is not between '1' and '9'.

Take COM, U+00B9 and `.md` as a first example. Today the stem has five bytes, it matches no entry in `kPlain`, the size test fails, and the name comes back unchanged. With the new code, the text after the COM prefix is the two bytes 0xC2 0xB9, which match the first superscript entry. The device length is therefore 5, and the underscore goes in at byte 5, between the superscript and the dot.

The second example is `con .txt`. The trimming loop in `sanitize_segment` removes dots and spaces only at the end of the whole name, so the space before the dot survives. The stem is `con ` with its space, which upper-cases to `CON ` and is not equal to `CON`. It does have four bytes, but it starts with neither COM nor LPT, so the name is returned as it came. With the new code the space is set aside for the comparison, the device length is 3, and the result is `con_ .txt`.

That example raises the question of where the underscore belongs. Appending it after the full stem would give `con _.txt`, which is also safe. I prefer it directly after the device name, because that is the text being altered and the user's spacing then stays as typed. For a stem without trailing spaces the two positions are the same, so `CON.txt` still becomes `CON_.txt` and a bare `NUL` still becomes `NUL_`.

To place it there, the caller has to know where the device name ends, which a `bool` cannot say. I therefore let the check return the length of the device name, with 0 meaning an ordinary name, and call it `reserved_device_length`. An empty stem, as in `.gitignore`, gives 0 without a separate test, since neither the plain names nor the port prefixes match an empty string. A stem made only of spaces becomes empty after the trim and gives 0 as well. `sanitize_segment` can then insert one character into `name` instead of building a second string from its pieces.

An alternative is to collapse the spaces before the extension for every name. That would also rewrite `Budget .md`, which is a valid name on Windows, so I only ignore the spaces while comparing. Another is to add every port spelling to one flat table. That would take 24 entries for COM and LPT, and it would hide the rule that a prefix is followed by a port number. Two short prefixes and an `is_port_number` helper state the rule directly.

The helper accepts a single byte from '1' to '9' or one of the three superscript sequences, and nothing else. `COM0` and `LPT0` stay ordinary, and so does a bare `COM`, whose remainder is empty. `COM10` has the remainder `10`, which is two bytes but matches no superscript, so it is left alone too. Superscript 4 and above lie outside Latin-1, and Windows does not treat them as port numbers, so they are deliberately absent.

Working on bytes remains safe. `ascii_upper` changes only a to z, so the superscript bytes reach the comparison intact. An insertion always falls after a complete device name, even when that name ends in a two-byte character, so no UTF-8 sequence is split. The comment at the top of `sanitize_segment` speaks only of ASCII characters being replaced or trimmed, so I extend it to cover the insertion.

Callers notice the difference only for the newly recognised names. The shell normalises paths through `sanitize_relative`, which passes each segment through this function, so a request for a note called `CONOUT$.md` now resolves to `CONOUT$_.md`. A vault on Linux or macOS that already holds such a file would be affected in the same way as one that holds `CON.md` today. I accept that, because treating the reserved names alike is the purpose of the check. The header comment for `sanitize_segment` lists only the older names and could be brought up to date separately.

Tests should pin `CONIN$` and `conout$.log`, both prefixes with each of the three superscripts, and `con .txt` as well as `COM1 .log`, to show where the underscore lands. The opposite cases matter just as much: `COM0`, `COM10`, COM with superscript 4, `Budget .md` and ` .md` should come back unchanged. Running a result through the function again should also leave it as it is, since `con_ .txt` has the trimmed stem `con_`, which is no device name.

@@ -32,6 +32,19 @@
   return unicode::to_nfc(joined);
 }
 
+// Device names that Windows reserves in every folder, with or without an extension.
+// CONIN$ and CONOUT$ are the input and output buffers of the console.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are reserved only together with a port number.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// U+00B9, U+00B2 and U+00B3 in UTF-8: Windows reads these superscript digits as the
+// port numbers 1, 2 and 3. The other superscripts are ordinary characters to it.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2",
+                                                               "\xC2\xB3"};
+
 bool is_forbidden_in_segment(unsigned char c) {
   switch (c) {
     case '*': case ':': case '<': case '>': case '?': case '\\': case '|': case '"':
@@ -43,17 +56,31 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+// 1..9 or a superscript 1..3; COM0 and LPT0 are ordinary names.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  for (std::string_view superscript : kSuperscriptPorts) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the reserved device name that `stem` consists of, or 0 for
+// an ordinary name. Windows ignores spaces between the device name and the extension
+// ("CON .txt" is the console too), so they are neither compared nor counted.
+std::size_t reserved_device_length(std::string_view stem) {
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper;
   upper.reserve(stem.size());
   for (char c : stem) upper.push_back(ascii_upper(c));
-  for (std::string_view name : kPlain) {
-    if (upper == name) return true;
+  for (std::string_view name : kPlainDevices) {
+    if (upper == name) return stem.size();
   }
-  // COM1..COM9 and LPT1..LPT9; COM0 and LPT0 are ordinary names.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  for (std::string_view prefix : kPortDevices) {
+    if (!upper.starts_with(prefix)) continue;
+    if (is_port_number(std::string_view(upper).substr(prefix.size()))) return stem.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 }
 
 std::string sanitize_segment(std::string_view segment) {
-  // Every character replaced or trimmed here is ASCII, so working on bytes never
-  // touches a multi-byte sequence.
+  // Every character replaced or trimmed here is ASCII, and "_" is inserted only after
+  // a complete device name, so working on bytes never splits a multi-byte sequence.
   std::string name(segment);
   for (char& c : name) {
     if (is_forbidden_in_segment(static_cast<unsigned char>(c))) c = '_';
@@ -87,13 +114,11 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return "_";
 
-  const std::size_t dot = name.find('.');
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  if (stem.empty() || !is_reserved_device_name(stem)) return name;
-  std::string reserved(stem);
-  reserved.push_back('_');
-  if (dot != std::string::npos) reserved.append(name, dot, std::string::npos);
-  return reserved;
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  const std::size_t device_length = reserved_device_length(stem);
+  // Directly after the device name, ahead of any spaces: "CON .txt" -> "CON_ .txt".
+  if (device_length != 0) name.insert(device_length, 1, '_');
+  return name;
 }
 
 std::string sanitize_relative(std::string_view relative) {
